The bridge tests check the object's size limits only from far outside them. A name of 39 characters stands for every name that is too long, and a room of 100 for every port list above the maximum. A limit that is off by one could therefore pass unnoticed. Please cover the values right at and next to these limits: names of 31 and 32 characters, and port list rooms around 32, both for a bridge with more ports than that and for one that is gone. The smallest possible negative room should be refused too.

The name test creates an object for a single name of 39 characters and expects the first 31 of them in `priv`. That shows that a much too long name is cut, but not where cutting starts. The comment there describes a 32-byte name area that includes the terminator, so the interesting lengths are 31, which just fits, and 32, which is the first that does not. Neither is tried today.

The port list tests have the same weakness. With 40 ports in the bridge, `getBridgeDevices` is called with a room of 100 only, and the test expects 32 back. Suppose the cap were applied only to rooms above 33. A room of 100 would still come back as 32 and the test would pass, while a room of 33 would go through uncapped. The new checks expect 32 for a room of 33, so they would catch this.

For the bridge that is gone, the present lines call once with `num` at 1 and once at 100. After the first call they check the port record and the log but not `num`, and after the second they check `num` but not the record or the log. So nothing says that a small room survives the failure, and nothing says that a capped call logs the same lines. I want every room to get the same set of checks, which is why I fold the two calls into one loop over 1, 32, 33 and 100. The log has to be cleared at the start of each round, because `Unreadable` describes the lines of a single call.

In the name test I keep the 39-character text as the source and take prefixes of it with `substr`. The lengths 31, 32 and 39 must then all leave the same 31 characters in `priv`, so a single expectation serves for all three. For the 31-character name this means that it is kept whole, and for the 32-character name that exactly its last character is lost. Each name gets its own bridge through `Make`, and each object is freed with `Forget` before the next one is created, as the present test does for its one object.

I also check `priv[32]` there. The reference count starts right behind the 32-byte name area and is 1 after creation, so its lowest byte is 1 on the little-endian targets that the library supports. A name that fills its area completely is the case where this is worth checking, and the byte is cheap to compare.

For the bridge with 40 ports I use rooms of 31, 32, 33 and 100. The expected number is `std::min(room, 32)`: a room of 31 gives 31, and the other three give 32. The record right behind the last one told must still begin with '#'. With a room of 31 that is `ports[31]`, so this round also shows that a room just below the cap is honoured and not rounded up to it. The array is filled with '#' again in every round, because otherwise the records of the previous round would hide a missing or an extra write.

The refusal of an empty list tries 0 and -1. I add `INT32_MIN`, since the comment promises that any count of 0 or less is refused and left unchanged, and the smallest value is the far end of that range. It fits the existing loop without any other change, and the checks for the result, for `num` and for the log line then apply to it as well.

Separate tests for each boundary would be possible, but they would repeat the same setup and split one rule over several places. Loops keep each rule in one test, and `SCOPED_TRACE` names the failing length or room. All present expectations stay in force, and only test code is affected. The three comments that speak of a single example value have to be reworded, because they would no longer describe every round.

@@ -169,13 +169,19 @@
 
 TEST_F(CreateNetBridgeTest, TheObjectKeepsThirtyOneCharactersOfItsName)
 {
-    const std::string name = "br0-that-has-a-name-of-forty-characters";
-    Make(name);
-    ASSERT_EQ(Create(name.c_str(), cards.Const(), cards.Count()), 0);
-    // The 39-character name is cut to 31 characters so it fits the 32-byte name area with its
-    // terminator.
-    EXPECT_STREQ(static_cast<const char*>(bridge->priv), name.substr(0, 31).c_str());
-    Forget(bridge);
+    const std::string longest = "br0-that-has-a-name-of-forty-characters";
+    // 31 characters and their terminator fill the 32-byte name area, so the 32nd is the first that
+    // is cut off.
+    for (const size_t length : {size_t{31}, size_t{32}, longest.size()}) {
+        SCOPED_TRACE(length);
+        const std::string name = longest.substr(0, length);
+        Make(name);
+        ASSERT_EQ(Create(name.c_str(), cards.Const(), cards.Count()), 0);
+        const char* const priv = static_cast<const char*>(bridge->priv);
+        EXPECT_STREQ(priv, longest.substr(0, 31).c_str());
+        EXPECT_EQ(priv[32], 1);  // the count
+        Forget(bridge);
+    }
 }
 
 TEST_F(CreateNetBridgeTest, WhatCannotBeSavedIsToldAndUndoesNothing)
@@ -516,15 +522,19 @@
 
 TEST_F(GetBridgeDevicesTest, ThirtyTwoPortsAreTold)
 {
-    // 39 more ports plus eth1 make 40. A room of 100 still gets only 32.
+    // 39 more ports plus eth1 make 40. A room of 31 is filled, and a room above 32 gets only 32.
     for (int i = 10; i < 49; ++i) Put(PortsOf(kBridge) + "eth" + std::to_string(i), "");
     static QV_PAL_NetBrDevice ports[100];
-    memset(ports, '#', sizeof(ports));
-    int num = 100;
-    EXPECT_EQ(bridge->getBridgeDevices(bridge, ports, &num), 0);
-    EXPECT_EQ(num, 32);
-    for (int i = 0; i < 32; ++i) EXPECT_EQ(std::string(ports[i].name, 3), "eth") << i;
-    EXPECT_EQ(ports[32].name[0], '#');
+    for (const int room : {31, 32, 33, 100}) {
+        SCOPED_TRACE(room);
+        const int told = std::min(room, 32);
+        memset(ports, '#', sizeof(ports));
+        int num = room;
+        EXPECT_EQ(bridge->getBridgeDevices(bridge, ports, &num), 0);
+        EXPECT_EQ(num, told);
+        for (int i = 0; i < told; ++i) EXPECT_EQ(std::string(ports[i].name, 3), "eth") << i;
+        EXPECT_EQ(ports[told].name[0], '#');
+    }
 }
 
 TEST_F(GetBridgeDevicesTest, AListThatIsTooShortIsFilled)
@@ -544,7 +554,7 @@
 {
     QV_PAL_NetBrDevice port{};
     // A count of 0 or less is refused and num is left unchanged.
-    for (const int count : {0, -1}) {
+    for (const int count : {0, -1, INT32_MIN}) {
         ClearLog();
         int num = count;
         EXPECT_EQ(bridge->getBridgeDevices(bridge, &port, &num), -1);
@@ -571,14 +581,16 @@
     Remove(PortsOf(kBridge));
     QV_PAL_NetBrDevice port;
     memset(&port, '#', sizeof(port));
-    int num = 1;
-    EXPECT_EQ(bridge->getBridgeDevices(bridge, &port, &num), -1);
-    EXPECT_EQ(port.name[0], '#');
-    EXPECT_EQ(Log(), Unreadable("BrGetBridgeDevices"));
-    num = 100;
-    // num is capped to 32 even though the call fails: 100 becomes 32.
-    EXPECT_EQ(bridge->getBridgeDevices(bridge, &port, &num), -1);
-    EXPECT_EQ(num, 32);
+    // num is capped to 32 even though the call fails; up to 32 it stays as it was.
+    for (const int room : {1, 32, 33, 100}) {
+        SCOPED_TRACE(room);
+        ClearLog();
+        int num = room;
+        EXPECT_EQ(bridge->getBridgeDevices(bridge, &port, &num), -1);
+        EXPECT_EQ(num, std::min(room, 32));
+        EXPECT_EQ(port.name[0], '#');
+        EXPECT_EQ(Log(), Unreadable("BrGetBridgeDevices"));
+    }
 }
 
 class GetBridgeDevicesInfoTest : public BridgeSlotTest {};
